The column headers show the CPU and RAM totals only as short figures: CPU as a whole percent, and larger memory sums without decimals. A sighted user has no way to see a finer total. Hovering over a column should show its title with the more precise figure when totals are known, and no tooltip otherwise.

`setTotals()` writes each total as a short text: `cpuValue()` gives a whole number of percent, and `Formatters::compactMemory()` gives a figure such as "9.9G" or "10G". That suits a narrow column, but a CPU total of 12.3 and one of 11.8 both read "12%", and nothing on the header tells them apart. The value labels have no room for more digits, so a tooltip is the natural place for them.

I put the tooltip on the box that `column()` returns, which I reach as the value label's parent. Qt passes a tooltip event from a child without a tooltip to its parent, so one call per column covers both title and value. Setting the full `accessibilityText()` as a tooltip on the whole header would be shorter. However, it would show both totals over either column, and Qt's accessibility layer falls back to a widget's tooltip for its description, so a screen reader could read the same sentence twice. The tooltip text joins the existing titles `tr("CPU")` and `tr("RAM")` with the figure, so it introduces no new string to translate.

In an English locale, totals of 12.3 percent and 1.5 GB of memory in steps of 1024 show "12%" and "1.5G" today, with no tooltip. With the change the labels stay the same, and the tooltips read "CPU 12.3%" and "RAM 1.5 GB". For 12.7 GB the label drops the decimal, while the tooltip reads "RAM 12.7 GB". The memory figure comes from `memoryCount()`, which the port rows already use, so the wording matches theirs.

When the totals go back to none, the tooltip has to be cleared, otherwise the last figure would linger over a bare title; an empty detail therefore sets an empty tooltip. The helper relies on the labels having parents, which the constructor probably ensures by laying out both columns before it calls `setTotals()`. The opening comment lists what `setTotals()` keeps in step, so it should name the tooltips too. A test should read the tooltip from the parent of `cpuLabel()` and of `ramLabel()`, once with totals and again after `setTotals(std::nullopt)`, under a fixed locale because the digits follow it.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed-width columns, each a title followed by a value label that the class keeps so
  * it can refill it later. The constructor lays out both columns and then passes the first totals
- * to setTotals(), the one place that changes the value texts, their visibility and the spoken
- * name, so these stay in step.
+ * to setTotals(), the one place that changes the value texts, their visibility, the tooltips and
+ * the spoken name, so these stay in step.
  */
 #include "UI/kit/ColumnHeaders.h"
 
@@ -34,6 +34,15 @@
     box->setFixedHeight(std::max(titleLabel->sizeHint().height(), value->sizeHint().height()));
     return box;
 }
+
+// Sets the tooltip of the column that holds `value`: the title and a finer figure than the label
+// has room for; none for an empty figure. It belongs to the column's box, so it shows over the
+// title and the value alike.
+void setColumnToolTip(const ThemeLabel* value, const QString& title, const QString& figure)
+{
+    value->parentWidget()->setToolTip(
+        figure.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(title, figure));
+}
 } // namespace
 
 ColumnHeaders::ColumnHeaders(std::optional<ColumnTotals> totals, QWidget* parent)
@@ -57,6 +66,9 @@
 {
     m_cpuValue->setText(totals ? cpuValue(totals->cpuPercent) : QString());
     m_ramValue->setText(totals ? Formatters::compactMemory(totals->memoryBytes) : QString());
+    // The decimals that the short texts above leave out.
+    setColumnToolTip(m_cpuValue, tr("CPU"), totals ? Formatters::percent(totals->cpuPercent, 1) : QString());
+    setColumnToolTip(m_ramValue, tr("RAM"), totals ? memoryCount(totals->memoryBytes) : QString());
     // A hidden label takes no room in the layout, so without totals the title alone sits at the
     // trailing edge.
     m_cpuValue->setVisible(totals.has_value());
